The vehicle controller tests leave much of the driver's input unchecked. Nothing steers through the "Horizontal" axis or turns left, nothing combines an axis with a held control, and nothing switches the axes off with useInput. The tests also don't check which wheels steer or how fast they turn, and braking is checked only by its end result. A mirrored sign or a steering rear axle could go unnoticed. Please cover these cases on the simulated car, and check that every drive layout can also stop and back up. Existing checks must stay as strict as they are.

The comment at the top of the test file describes input purely as throttle: it arrives through the "Vertical" axis of the static Input source or through SetThrottleHeld. That covers only part of what the tests exercise, since one of them also holds the right and brake controls, and the controller's contract is wider still. Its header says that "Horizontal" and "Vertical" steer and drive the car, that the hold controls add to the axes, and that useInput decides whether the axes count at all. Steering, addition and the switch all need checks of their own.

The riskiest gap is steering to the left. A right turn alone cannot show that the other direction works: a controller that ignored leftHeld, or dropped negative "Horizontal" values, would still turn right correctly. So I want a left turn driven once by the axis at -1 and once by SetLeftHeld, with the same expectations for both. The message on each check says which of the two inputs was in use.

For that turn I choose a run of 1.5 seconds rather than a long one. A car at full throttle and full lock can swing a long way round, and the x component of its heading grows and then shrinks again as it passes a quarter turn. Early in the turn the sign is unambiguous: the heading must lean towards -x, the position must be on the -x side, and steering() must read -1. I keep the heading limit loose at -0.1, because the direction matters here and not the tightness of the turn.

Addition is best checked on throttle() and steering(), which report what drove the last physics step. With "Vertical" at 0.5 the throttle should read 0.5. When the throttle control is then held as well, the plain sum is 1.5, but the header promises values from -1 to 1, so the reading must be 1. Checking 0.5 first matters, because otherwise a controller that rounded any input up to full throttle would pass.

The steering half of the same test uses opposite inputs: "Horizontal" at 1 and the left control held. The sum is 0, so steering() must be 0 and the front wheel must point straight ahead. A controller that let one source override the other would report 1 or -1 instead. I avoid combinations where clamping before or after the addition could give different answers, since the header does not settle that order.

With useInput set to false, both axes go to 1 and the car should not react: throttle and steering read 0 and the speed stays under 0.1 m/s. That alone would also pass for a car that had stopped responding entirely. Holding the throttle afterwards must therefore bring it above 3 m/s along z within two seconds, while the ignored "Horizontal" axis still causes no sideways motion. The second half proves that the switch silences the axes and not the whole controller.

Braking is currently judged by where it ends. The held-controls test holds the brake for three seconds and then expects the car to be moving backwards. That does not separate a working brake from a reverse force that merely wins eventually. The header states brakeForce and coastingDrag as distinct quantities, so I compare the speed lost in half a second with "Vertical" at 0 and at -1, starting each time from the same two-second run-up.

The defaults make that comparison comfortable. A coastingDrag of 0.1 of the weight takes roughly 0.5 m/s in half a second, while 12000 newtons on the 1200 kg car would take about 5 m/s if the tyres hold. I require only that coasting loses something and that braking loses at least 1 m/s more. Exact figures would tie the test to the solver and the friction model. The two runs need separate Tracks, one after the other, because only one engine runs at a time in a process.

The existing reversing check computes the present heading and takes the dot product with the velocity in place. The layout loop and the braking comparison need the same value, so it belongs on Track as forwardSpeed. The reason given in the old comment moves there with it: after a turn, reversing shows along the car's heading and not along the world's z. The check in the held-controls test keeps its -0.5 limit, and I add that throttle() reads -1 while the brake is held.

The layout loop sets the drive on a running controller, holds "Vertical" at 1 for two seconds and expects more than 3 m/s along z. It says nothing about the reverse force reaching the driven wheels. Holding -1 for three more seconds should brake the car and then back it up under Front, Rear and All alike. I use the limit of -0.5 again, since it proves the reversal without claiming a particular reverse acceleration. The layout number stays in the message, so a failure names the layout.

Which wheels steer can be read from the wheel objects, because the controller turns them by steering and rolling after every physics step. The difficulty is separating the two rotations. Rolling turns a wheel about its own axle, so the wheel's right direction moves relative to the car only when the wheel steers. WheelTurn therefore measures the signed angle from the car's right to the wheel's right about the car's up direction. A right turn is positive, so a wheel shown turned the wrong way fails too.

The header says the front axle consists of the wheels ahead of the middle of the wheelbase. Four wheels test this only partly, since one pair is clearly in front and the other clearly behind. Six wheels are more telling, because Track puts the third pair at z = -0.4, close to the middle but behind it. I run both counts and expect about 30 degrees on wheels 0 and 1 and about 0 on the rest. The car stands still meanwhile, so tyre slip plays no part.

The same test can pin the turning rate. At 120 degrees per second the front wheels should have turned about 12 degrees after 0.1 seconds, and after another half second they should be at the 30-degree limit. A controller that snapped straight to full lock would read 30 at the first sample and fail. I allow 5 to 20 degrees there, because the number of fixed steps that fall within 0.1 seconds can vary by one and the wheel objects may probably trail by a step.

What remains is to bring the file comment in line, so that it speaks of both axes, the held controls that add to them, and the useInput switch. The loose limits still have to hold against the controller's implementation, which I have reasoned about from its header alone; running the suite is the check for that. Everything new goes through Track, the public fields and the scripted input, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Drives a simulated car over flat ground and checks its motion, steering, braking, wheel contact
  * and speed reading. Track builds the ground, the car and a scripted input source and lets the car
  * settle, so its tests start from rest; they set an axis or a held control, advance the world,
- * then read velocities and transforms. Throttle reaches the controller in two ways, through the
- * "Vertical" axis of the static Input source or through SetThrottleHeld. One test builds its own
- * car, to leave the wheels out.
+ * then read velocities and transforms. Throttle and steering each reach the controller in two
+ * ways: through the "Vertical" and "Horizontal" axes of the static Input source, and through the
+ * held controls, which add to the axes. With useInput off the axes do not count. One test builds
+ * its own car, to leave the wheels out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     }
 
     Vector3 velocity() const { return body->velocity(); }
+    // Along the car's present heading, not the world's z: negative while it backs up, whichever
+    // way it has turned.
+    float forwardSpeed() const { return glm::dot(velocity(), car->transform().forward()); }
+    // Degrees a wheel object is steered, to the right positive. Rolling turns a wheel about its
+    // own right direction, so only steering moves that direction against the car's.
+    float WheelTurn(int index) const {
+        const Transform& t = car->transform();
+        return SignedAngle(t.right(), controller->wheels[index]->right(), t.up());
+    }
 };
 
 }  // namespace
@@ -120,6 +130,10 @@
         track.input->SetAxis("Vertical", 1);
         track.world.Advance(2);
         EXPECT_GT(track.velocity().z, 3) << "drive " << int(drive);
+        // Holding back brakes the rolling car first, then reverses it.
+        track.input->SetAxis("Vertical", -1);
+        track.world.Advance(3);
+        EXPECT_LT(track.forwardSpeed(), -0.5f) << "drive " << int(drive);
     }
 }
 
@@ -138,14 +152,79 @@
     track.controller->SetThrottleHeld(false);
     track.controller->SetBrakeHeld(true);
     track.world.Advance(3);
-    // Taken again because the car has turned: reversing shows in the speed along its present
-    // heading, not along the world's z.
-    const Vector3 forward = track.car->transform().forward();
     // Stopped, and then backing up.
-    EXPECT_LT(glm::dot(track.velocity(), forward), -0.5f);
+    EXPECT_LT(track.forwardSpeed(), -0.5f);
+    EXPECT_EQ(track.controller->throttle(), -1);
     track.controller->SetBrakeHeld(false);
     track.world.Advance(6);
     EXPECT_LT(glm::length(track.velocity()), 0.5f);  // rolls to a stop on its own
+}
+
+TEST(VehicleController, TheHorizontalAxisAndTheLeftControlBothTurnItLeft) {
+    for (bool held : {false, true}) {
+        Track track;
+        track.input->SetAxis("Vertical", 1);
+        if (held)
+            track.controller->SetLeftHeld(true);
+        else
+            track.input->SetAxis("Horizontal", -1);
+        // Short enough that the car is still early in its turn.
+        track.world.Advance(1.5);
+        // Turning left: the heading swings from +z towards -x.
+        EXPECT_LT(track.car->transform().forward().x, -0.1f) << "held " << held;
+        EXPECT_LT(track.car->transform().position().x, 0) << "held " << held;
+        EXPECT_EQ(track.controller->steering(), -1) << "held " << held;
+    }
+}
+
+TEST(VehicleController, HeldControlsAddToTheAxesUpToFull) {
+    Track track;
+    track.input->SetAxis("Vertical", 0.5f);
+    track.world.Advance(0.1);
+    EXPECT_FLOAT_EQ(track.controller->throttle(), 0.5f);
+    // The sum would be 1.5, but full throttle is the most there is.
+    track.controller->SetThrottleHeld(true);
+    track.world.Advance(0.1);
+    EXPECT_FLOAT_EQ(track.controller->throttle(), 1);
+
+    // The axis to the right and the control to the left cancel out.
+    track.input->SetAxis("Horizontal", 1);
+    track.controller->SetLeftHeld(true);
+    track.world.Advance(1);
+    EXPECT_FLOAT_EQ(track.controller->steering(), 0);
+    EXPECT_NEAR(track.WheelTurn(0), 0, 1);
+}
+
+TEST(VehicleController, WithUseInputOffOnlyTheHeldControlsDriveIt) {
+    Track track;
+    track.controller->useInput = false;
+    track.input->SetAxis("Vertical", 1);
+    track.input->SetAxis("Horizontal", 1);
+    track.world.Advance(0.5);
+    EXPECT_EQ(track.controller->throttle(), 0);
+    EXPECT_EQ(track.controller->steering(), 0);
+    EXPECT_LT(glm::length(track.velocity()), 0.1f);
+
+    track.controller->SetThrottleHeld(true);
+    track.world.Advance(2);
+    EXPECT_EQ(track.controller->throttle(), 1);
+    EXPECT_GT(track.velocity().z, 3);
+    EXPECT_LT(std::abs(track.velocity().x), 0.1f);  // the axis still does not steer
+}
+
+TEST(VehicleController, HoldingBackSlowsARollingCarHarderThanLettingGo) {
+    float lost[2] = {0, 0};  // m/s in half a second: coasting, braking
+    for (int braking : {0, 1}) {
+        Track track;
+        track.input->SetAxis("Vertical", 1);
+        track.world.Advance(2);
+        const float before = track.forwardSpeed();
+        track.input->SetAxis("Vertical", braking ? -1.0f : 0.0f);
+        track.world.Advance(0.5);
+        lost[braking] = before - track.forwardSpeed();
+    }
+    EXPECT_GT(lost[0], 0);
+    EXPECT_GT(lost[1], lost[0] + 1);
 }
 
 TEST(VehicleController, WithoutWheelsItSaysSoOnceAndDoesNotDrive) {
@@ -195,6 +274,22 @@
         EXPECT_TRUE(track.controller->WheelOnGround(i));
 }
 
+TEST(VehicleController, OnlyTheFrontWheelsSteerAndTheyTakeTimeToTurn) {
+    for (int count : {4, 6}) {
+        Track track(count);
+        track.input->SetAxis("Horizontal", 1);
+        track.world.Advance(0.1);
+        // At 120 degrees per second about 12 by now, well short of the limit of 30.
+        EXPECT_GT(track.WheelTurn(0), 5) << count << " wheels";
+        EXPECT_LT(track.WheelTurn(0), 20) << count << " wheels";
+        track.world.Advance(0.5);
+        // Wheels 0 and 1 are ahead of the middle; the others, also the pair at -0.4, behind it.
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(track.WheelTurn(i), i < 2 ? track.controller->maxSteerAngle : 0.0f, 1)
+                << "wheel " << i << " of " << count;
+    }
+}
+
 TEST(VehicleController, ACarWhoseCentreOfMassIsForwardStillRestsLevelOnItsWheels) {
     Track track;
     const float height = track.car->transform().position().y;
